The icon truncation test is too lenient about what survives a cut. It passes if every page of a cut two-image file fails, even when one stored image is still complete, and it accepts a surviving image under either page number. It also cuts only one order, with the bitmap stored before the PNG, and its single-image part uses only a bitmap. Pin down which image must read at each cut length, for both storage orders, and cut a lone PNG too. Also cover a directory record whose size reaches just one byte past the end of the file.

The truncation test builds a file with a bitmap and a PNG, decodes both pages of the whole file into images, and then reads every shorter prefix. For each prefix it counts the pages that fail, requires each failure to be Corrupt, and requires each success to equal images[0] or images[1]. At the end it asks only for EXPECT_GE(failures, 1). That proves no invented pixels come out, but it says almost nothing about what should still come out.

Take the prefix that lacks only the last byte of the file. The bitmap is stored first, so its data is complete and only the PNG is damaged. Suppose a reader answers Corrupt for both pages. Then failures is 2, the comparison 2 >= 1 holds, and the present test passes. A reader that gives up on an otherwise usable icon is therefore not caught by this test.

A second weakness lies in the either-or comparison. If page 0 failed and page 1 returned the bitmap, failures would be 1 and the pixels would match one of the two images, so the test would pass again. Page 0 is meant to be the best readable image, and a viewer that opens page 0 would show an error in that situation. The test should name the page as well as the picture.

The storage order fixes the right answer for every length, so I can state it exactly. iconFile puts the data back to back in record order, and the second image's data is therefore the tail of the file. The first image is whole from the length whole.size() - resources[1].data.size() onwards. Below that length neither image is complete, and from that length up to the last cut exactly one is. I prefer this subtraction to adding up header and record sizes, because it does not repeat the layout arithmetic in the test.

With that boundary in firstEnd, each prefix has one expected outcome. At or beyond it, the header reader must succeed, report the survivor's size and still count two pages. Page 0 must then equal the survivor, and page 1 must be Corrupt. Below the boundary the header reader and both pages must fail as Corrupt. For the prefix one byte short of the whole file, firstIsWhole is true, so the reader that refuses everything now fails at ASSERT_EQ(info.ok(), firstIsWhole).

None of the present guarantees gets weaker. Every failure is still required to be Corrupt, and every success is compared with a single picture instead of two. Success with a failing header reader is still impossible, because info.ok() is compared with the same condition that lets page 0 succeed. At least one page still fails for each prefix, since page 1 is never allowed to read.

The fixture has only one order, so the PNG is always the image that gets cut and never the one that survives. Bitmaps and PNGs are probably decoded by different code, so both roles are worth testing. I give twoImages a pngFirst argument and let it return the resources instead of the finished file, because the test needs the size of the second one. The PNG is 7 by 7 and the bitmap 6 by 5, so the PNG is page 0 of the whole file in both orders. The survivor is hence images[1] when the bitmap comes first and images[0] when the PNG does.

The existing checks for two images move into a helper, expectCutsKeepTheFirstImage, which takes the resources and the survivor's page in the whole file. The alternative is another loop around the whole body, which would nest three loops and make the rule about the boundary harder to see. The ASSERT macros work in a helper that returns void: they leave the helper, and the test then carries on with its next case. A SCOPED_TRACE in the caller says which order was being cut.

The part about a single image has a similar gap, since it cuts only a 5 by 3 bitmap at 24 bits. A PNG can hold all its pixel data before its final bytes, so a reader that overlooked the record's size might accept a PNG that lacks only its ending. I turn that part into expectEveryCutCorrupt and call it with the same bitmap and with a 5 by 3 RGB PNG. The loop over the lengths and its assertions stay as they are.

The table of images past the end has the same weakness at its boundary. Its oversized record claims 100000 bytes, so a bounds comparison that is wrong by one would still reject it. The 32x32 image at 24 bits takes 40 bytes of header, 32 rows of 96 bytes and 32 mask rows of 4 bytes, which is 3240 bytes. A record that says 3241 ends exactly one byte beyond the file, while all the pixels are present. Only the record's claim can make that image fail, which isolates the comparison.

This expectation should already hold. The single-image test refuses a file that is one byte shorter than its record says, and it demands this from the header reader too; the new entry creates the same mismatch from the other side. I leave out a record with size zero, because nothing here settles how such a record should rank, and a test should not decide that by accident.

Everything used here is already available: readPage and infoOfBytes exist, and solidPng builds the lone PNG. No reader behaviour is meant to change, so the stricter assertions have to agree with the rules the neighbouring tests set: an image outside the file is left out of the ranking, still counted as a page, and reported as Corrupt when asked for. If one of the new assertions did fail, I would treat it as a fault in the reader and would not relax the boundary.

@@ -572,7 +572,8 @@
   EXPECT_EQ(widthOfPage0, 48);
 }
 
-QByteArray twoImages() {
+// A bitmap and a larger PNG, in the order their records and data are to be stored.
+std::vector<Resource> twoImages(bool pngFirst) {
   Dib d;
   d.width = 6;
   d.height = 5;
@@ -588,38 +589,53 @@
   f.colorType = 2;
   for (int i = 0; i < 49; ++i)
     f.samples.insert(f.samples.end(), {std::uint16_t(i), std::uint16_t(5 * i), 77});
-  return iconFile({dibResource(d), pngResource(f)});
-}
-
-// Cut anywhere, a file yields errors and never pixels that are not in the whole file.
-TEST(ImagingIcoReader, TruncationAtEveryByte) {
-  const QByteArray whole = twoImages();
+  if (pngFirst) return {pngResource(f), dibResource(d)};
+  return {dibResource(d), pngResource(f)};
+}
+
+// Cuts a file of two images at every byte. As long as the image stored first is whole, it must be
+// page 0 and page 1 an error; in shorter files nothing may read. pageInWhole is the page that image
+// has in the uncut file.
+void expectCutsKeepTheFirstImage(const std::vector<Resource>& resources, int pageInWhole) {
+  const QByteArray whole = iconFile(resources);
   std::vector<QImage> images;
   for (int page = 0; page < 2; ++page) {
     const auto image = readPage(whole, page);
     ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
     images.push_back(image->pixels);
   }
+  // The second image's data ends the file, so the first image is whole from this size on.
+  const qsizetype firstEnd = whole.size() - resources[1].data.size();
+  const QImage& survivor = images[size_t(pageInWhole)];
   for (qsizetype size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
     const QByteArray cut = whole.left(size);
     const auto info = infoOfBytes(cut, QStringLiteral("x.ico"));
-    int failures = 0;
+    const bool firstIsWhole = size >= firstEnd;
+    ASSERT_EQ(info.ok(), firstIsWhole);
+    if (firstIsWhole) {
+      EXPECT_EQ(QSize(info->width, info->height), survivor.size());
+      // The image that was cut still counts as a page.
+      EXPECT_EQ(info->pageCount, 2);
+    } else {
+      EXPECT_EQ(info.error().kind, ErrorKind::Corrupt) << info.error().message.toStdString();
+    }
     for (int page = 0; page < 2; ++page) {
+      SCOPED_TRACE(page);
       const auto image = readPage(cut, page);
-      if (!image.ok()) {
+      ASSERT_EQ(image.ok(), firstIsWhole && page == 0);
+      if (image.ok()) {
+        EXPECT_TRUE(image->pixels == survivor);
+      } else {
         EXPECT_EQ(image.error().kind, ErrorKind::Corrupt) << image.error().message.toStdString();
-        ++failures;
-        continue;
       }
-      EXPECT_TRUE(image->pixels == images[0] || image->pixels == images[1]);
-      EXPECT_TRUE(info.ok());
     }
-    EXPECT_GE(failures, 1);
-  }
-
-  // With one image there is nothing left to fall back on.
-  const QByteArray single = iconFile({solid(5, 3, 24, colourOf(0))});
+  }
+}
+
+// With one image there is nothing left to fall back on: every cut makes the file corrupt.
+void expectEveryCutCorrupt(const Resource& resource) {
+  const QByteArray single = iconFile({resource});
   for (qsizetype size = 0; size < single.size(); ++size) {
     SCOPED_TRACE(size);
     const auto info = infoOfBytes(single.left(size), QStringLiteral("x.ico"));
@@ -631,6 +647,23 @@
   }
 }
 
+// Cut anywhere, a file gives the images that are still whole and errors for the others.
+TEST(ImagingIcoReader, TruncationAtEveryByte) {
+  // The PNG is the larger image, so it is page 0 of the whole file in either order.
+  for (const bool pngFirst : {false, true}) {
+    SCOPED_TRACE(pngFirst ? "PNG stored first" : "bitmap stored first");
+    expectCutsKeepTheFirstImage(twoImages(pngFirst), pngFirst ? 0 : 1);
+  }
+  {
+    SCOPED_TRACE("only a bitmap");
+    expectEveryCutCorrupt(solid(5, 3, 24, colourOf(0)));
+  }
+  {
+    SCOPED_TRACE("only a PNG");
+    expectEveryCutCorrupt(solidPng(5, 3, 2, colourOf(0)));
+  }
+}
+
 // An image whose bytes lie outside the file is an error of its own; the others stay readable.
 TEST(ImagingIcoReader, ImagesPastTheEndLeaveTheOthersReadable) {
   struct Case {
@@ -644,6 +677,9 @@
       {"offset past the end", 100000, std::nullopt},
       {"offset and size wrapping 32 bits", 0xFFFFFFF0u, 0x20},
       {"size past the end", std::nullopt, 100000},
+      // The 32x32 image takes a 40-byte header, 32 rows of 96 bytes and 32 mask rows of 4 bytes;
+      // all of it is there, and only the record claims one byte more.
+      {"size one byte past the end", std::nullopt, 40 + 32 * 96 + 32 * 4 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
